When a StreamStdio call takes a chunk of plugin output and its send then fails, usually because the host cancelled the call, that chunk is lost. The next call carries on with later output, and up to 1024 bytes of what the plugin printed are missing without a trace. A chunk whose send fails, or is cut short by an exception, should stay available for another StreamStdio call. Output of one channel must still go out in order, even with several calls open. The failing call should end with the same status as today.

Each copying task puts one chunk into offered_ and then waits on taken_ until no entry of its own channel is left in the queue. On the other side, StreamCall moves the front chunk into a local variable, pops the entry, calls taken_.notify_all and only then, with the lock released, calls writer->Write. The hand-over therefore counts as complete before anything has been sent.

If Write returns false, StreamCall returns UNAVAILABLE with "failed to send stdio data", and the local chunk is destroyed with the stack frame. Nobody else holds those bytes: the pipe has already been read and the queue entry is gone. The existing comment says that such a failure usually means a cancelled call. That is an ordinary event for a host that reconnects, so the loss is not limited to broken setups.

Take a stdout chunk "abc" followed by "def". A call takes "abc", the stdout task is released and offers "def", and the Write of "abc" fails. Under the present lines the next StreamStdio call receives "def" as its first chunk, and nothing tells the host that "abc" ever existed. With the new behaviour "abc" is back in the queue when the failing call ends, so the next call gets "abc" and then "def".

The simplest repair would be to push the chunk back to the front of offered_ when Write fails. That is not enough, because the task has been released by then. With two calls open, one can be stuck sending "abc" while the other takes "def" and sends it. If the first send then fails, "abc" goes out after "def". The header also promises at most one chunk per task in the queue, and a push to the front could break that promise, as "abc" and "def" would both be stdout entries.

The better rule is that a task waits until its chunk has been sent, not merely taken. For that, the queue has to remember that a chunk is on its way. A new member would be the obvious place for this, but the class is declared in the header and this work stays inside the source file. The queue entry itself can carry the information instead.

So the entry stays in offered_ during the send, with its channel set and its data emptied. Copy returns at end of file when a read gives 0 bytes, so every chunk it offers has at least one byte, and empty data can only mean that a call is sending that chunk. I want this dependency written down where Copy builds the chunk, because someone who later offers empty chunks would break the marker: no call would ever take such an entry.

Two small lookups are enough: the entry of a given channel, and the first entry that still has data. Copy's wait uses the first one in place of its hand-written loop, with the same condition as now: closed_, or no entry of this channel. StreamCall uses the second one both in its wait predicate and when it takes a chunk. The predicate has to change, since a queue that holds only an emptied entry is not empty, and a second call testing offered_.empty() would spin through its loop for as long as the other call's send lasts.

Exceptions matter here more than they did before. StreamStdio calls run inside Recovered, which turns a failure raised in the call into a status and keeps the process serving. If something threw between taking and sending, an emptied entry would stay behind for good and the copying task would wait until Close. I therefore tie the taken chunk to an object, ChunkInFlight, whose destructor puts the data back unless Sent was called. The false return from Write and the exception then share one path.

The lifetime of that object needs care. It is declared before the block that holds the lock, so on every way out the lock is released before the destructor runs, and the destructor can lock mu_ itself. Take runs under the caller's lock, while Sent and the destructor acquire it. An object that took nothing returns from its destructor at once, which covers the timeout, the cancelled call and the closed forwarder.

During the send, the other task may append its chunk and another call may erase one, so an iterator or a position kept from Take would not be safe. Sent and the destructor look the entry up again by channel. This is unambiguous, because a channel never has more than one entry, and the entry cannot disappear in the meantime, because only the call that is sending it removes it. The chunk also returns to its own place rather than to the end of the queue.

Waking the right side is simple. After a successful send, taken_ is notified with notify_all, since both tasks wait on it and each checks its own channel. After a failed send, offered_cv_ gets notify_one, just as when Copy offers a chunk. Should that wake-up land on a call that is itself cancelled, another waiting call still looks again within kCancelPoll, because its wait is timed.

Two consequences deserve to be stated. The task now reads its next chunk only after Write has returned, so one stalled reader holds back its channel even when a second call is open. Today the second call would receive the later output, which is exactly how chunks could arrive out of order. The other channel is not affected, because its entry still has data and can be taken. Also, a Write that returns true says only that gRPC accepted the message, so a connection that dies afterwards can still lose it. This work covers the sends that gRPC reports as failed.

Close keeps its meaning. A task in its wait sees closed_ and returns, and a call that is in Write at that moment either finishes or fails, and then settles its entry under the lock. A chunk put back after Close stays in the queue unused, because every call checks closed_ before it takes anything. The failing call itself still ends with UNAVAILABLE and the same text.

A test should first make a send fail after a chunk was taken, then open a second call and check that it starts with that same chunk and continues with the following one. A failing Write is hard to time through a real channel, so a check of the concatenated output over repeated cancellations can only be approximate. It is also worth pinning that stderr chunks reach a second call while a stdout chunk is still being sent, and that two calls open at once together receive every chunk exactly once.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes from two pipes to gRPC streams, and switches the process's own printing over to
  * given descriptors. Each copying task polls its pipe, puts one chunk into offered_ and sleeps
- * until a StreamCall loop has taken it, so a slow or absent reader holds the task back instead of
- * growing the queue. mu_ guards the queue and closed_; Close sets the flag, wakes the waiters and
+ * until a StreamCall loop has sent it, so a slow or absent reader holds the task back instead of
+ * growing the queue. A chunk whose send fails goes back to its place in offered_ for another call.
+ * mu_ guards the queue and closed_; Close sets the flag, wakes the waiters and
  * writes to the wake pipe for tasks blocked in poll. RedirectStdStreams shares no state with the
  * class.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,71 @@
 #include "runtime/threads.h"
 
 namespace orvane::backend::grpcplugin {
+
+namespace {
+
+// The chunks on offer, at most one entry per channel: a task offers its next chunk only once the
+// entry of the last one is gone. An entry without data stands for a chunk that a call is sending.
+using ChunkQueue = std::deque<plugin::StdioData>;
+
+// The entry of `channel`, or end. The caller holds the queue's lock.
+ChunkQueue::iterator FindChannel(ChunkQueue& offered, plugin::StdioData::Channel channel) {
+  return std::find_if(offered.begin(), offered.end(),
+                      [channel](const plugin::StdioData& c) { return c.channel() == channel; });
+}
+
+// The first entry that no call is sending yet, or end. The caller holds the queue's lock.
+ChunkQueue::iterator FindReady(ChunkQueue& offered) {
+  return std::find_if(offered.begin(), offered.end(), [](const plugin::StdioData& c) { return !c.data().empty(); });
+}
+
+// The chunk that one call is sending. Its entry stays in the queue without the data, so the task
+// that offered it keeps waiting and no other call takes it. Sent removes the entry; if the object
+// goes away without it (the send failed or threw), the data returns to the entry.
+class ChunkInFlight {
+ public:
+  ChunkInFlight(runtime::Mutex& mu, ChunkQueue& offered, runtime::CondVar& offered_cv, runtime::CondVar& taken)
+      : mu_(mu), offered_(offered), offered_cv_(offered_cv), taken_(taken) {}
+  ~ChunkInFlight() {
+    if (!sending_) return;
+    std::lock_guard<runtime::Mutex> lock(mu_);
+    FindChannel(offered_, chunk_.channel())->Swap(&chunk_);
+    offered_cv_.notify_one();
+  }
+  ChunkInFlight(const ChunkInFlight&) = delete;
+  ChunkInFlight& operator=(const ChunkInFlight&) = delete;
+
+  // Takes the first ready chunk; false when there is none. The caller holds the lock.
+  bool Take() {
+    auto entry = FindReady(offered_);
+    if (entry == offered_.end()) return false;
+    chunk_.Swap(&*entry);
+    entry->set_channel(chunk_.channel());
+    sending_ = true;
+    return true;
+  }
+
+  // The chunk is out: its task may go on. Takes the lock, as the destructor does. The entry is
+  // looked up again in both, since the queue may have changed during the send.
+  void Sent() {
+    std::lock_guard<runtime::Mutex> lock(mu_);
+    offered_.erase(FindChannel(offered_, chunk_.channel()));
+    sending_ = false;
+    taken_.notify_all();
+  }
+
+  const plugin::StdioData& chunk() const { return chunk_; }
+
+ private:
+  runtime::Mutex& mu_;
+  ChunkQueue& offered_;
+  runtime::CondVar& offered_cv_;
+  runtime::CondVar& taken_;
+  plugin::StdioData chunk_;
+  bool sending_ = false;
+};
+
+}  // namespace
 
 StdioForwarder::StdioForwarder(base::UniqueFd stdout_read, base::UniqueFd stderr_read, const log::Logger& logger,
                                RecoveryHandler recovery)
@@ -96,23 +163,19 @@
     }
 
     plugin::StdioData chunk;
+    // Never empty, as got is above 0 here: in the queue, an entry without data is one being sent.
     chunk.set_channel(channel);
     chunk.set_data(buf, static_cast<size_t>(got));
     std::unique_lock<runtime::Mutex> lock(mu_);
     if (closed_) return;
-    // Offer the chunk to the calls and wait until one takes it.
+    // Offer the chunk to the calls and wait until one has sent it.
     offered_.push_back(std::move(chunk));
     offered_cv_.notify_one();
     // Both tasks wait on taken_, so each looks for its own channel. With a STDOUT and then a
-    // STDERR chunk queued and the first one taken, the stdout task goes on while the stderr task
-    // keeps waiting. This also keeps the chunks of one channel in order.
-    taken_.wait(lock, [this, channel] {
-      if (closed_) return true;
-      for (const auto& c : offered_) {
-        if (c.channel() == channel) return false;
-      }
-      return true;
-    });
+    // STDERR chunk queued and the first one sent, the stdout task goes on while the stderr task
+    // keeps waiting. This also keeps the chunks of one channel in order, even when a send fails
+    // and the chunk has to go out through another call.
+    taken_.wait(lock, [this, channel] { return closed_ || FindChannel(offered_, channel) == offered_.end(); });
     if (closed_) return;
   }
 }
@@ -124,23 +187,24 @@
 
 grpc::Status StdioForwarder::StreamCall(grpc::ServerContext* context, grpc::ServerWriter<plugin::StdioData>* writer) {
   while (true) {
-    plugin::StdioData chunk;
+    // Declared outside the locked block, as its destructor takes the lock itself.
+    ChunkInFlight in_flight(mu_, offered_, offered_cv_, taken_);
     {
       std::unique_lock<runtime::Mutex> lock(mu_);
       // The timeout brings the loop back to IsCancelled even when no chunk comes.
-      offered_cv_.wait_for(lock, kCancelPoll, [this] { return closed_ || !offered_.empty(); });
+      offered_cv_.wait_for(lock, kCancelPoll,
+                           [this] { return closed_ || FindReady(offered_) != offered_.end(); });
       if (closed_ || context->IsCancelled()) return grpc::Status::OK;
-      if (offered_.empty()) continue;
       // Taken under the lock, so no other call gets this chunk; Write runs after the lock is
-      // released and does not hold up the tasks or other calls.
-      chunk = std::move(offered_.front());
-      offered_.pop_front();
-      taken_.notify_all();
-    }
-    // The send failed: the call ends with that failure (usually because it was cancelled).
-    if (!writer->Write(chunk)) {
+      // released and holds up only the task that offered the chunk.
+      if (!in_flight.Take()) continue;
+    }
+    // The send failed: the call ends with that failure (usually because it was cancelled), and
+    // in_flight gives the chunk back for another call.
+    if (!writer->Write(in_flight.chunk())) {
       return grpc::Status(grpc::StatusCode::UNAVAILABLE, "failed to send stdio data");
     }
+    in_flight.Sent();
   }
 }
 
